The pond treats pads wrongly at both ends. A new pad that appears above the top limit is switched off before it can slide into view, so the child loses it along with any letter on it. Pads passed far below the frog stay active, registered and shifted on every tap, so the pond grows for as long as play lasts.

New pads should survive their slide in. Pads should go off at either end only once their slide is over, and be dropped and destroyed at the next tap, sparing whatever spawning needs. A pad shifted mid-slide should finish that slide first.

The rule for taking a pad out of play sits in MoveLilie::update(). It scales the pad by Remap(y), returns while y is below from2, and otherwise switches off the inner children and then the pad. That rule looks at one height only, and at nothing about how the pad got there. Both problems come from this.

The first problem concerns new pads. MoveToFrog() places the frog's SpawnPointpos at the tapped pad's position plus up to 1.5 on each axis, and then lets the spawner make two pads. The spawn points probably follow that mark. The pond is shifted afterwards over kMove seconds, so a new pad begins its life near the height of the tapped pad, possibly above it, and only later arrives where it belongs.

Take a tap on a pad at y = 1 with a random value of 0.8 on the y axis. The mark lands at 1 + 1.2 = 2.2, and a pad made at that height is already past from2, which is 1.66 by default. The next update() switches it off. Its tween still carries it down by 2.45 to -0.25, well inside the pond, but the pad stays inactive. If it was the pad with the letter, the letter goes with it.

With the new rule, the same pad is sliding when update() first sees it, so it is left on. Remap(2.2) is about -0.067, which would draw the pad mirrored, so the factor is held at 0 and the pad is invisible until it drops below 1.66. It then grows, and at -0.25 the factor is about 0.24. The child sees a pad emerge at the top, which is what the layout is meant to produce.

The second problem is at the lower end, where there is no limit at all. A pad left at the frog's spot at -1.45 goes down by 2.45 with each tap at y = 1, so it passes -3.9, -6.35, -8.8, -11.25 and -13.7. Today it is still active at -13.7, drawn at about 1.9 times its base scale, and it receives another tween on every tap. Once play has started, a tap normally adds two pads, and nothing takes entries out of the set, not even those whose pad has been destroyed.

The lower limit needs care, because a tap on a pad below the frog lifts the whole pond. Switching pads off right at from1 would remove pads that the next tap could bring back. I therefore subtract the distance between the frog and from1 once more: -6.38 - 4.93 = -11.31. A tap at from1 lifts the pond by 4.93, so a pad below -11.31 still ends below from1. In the example, the pad at -11.25 stays and the one at -13.7 goes. I take the lower of the frog's height and from1 as the base and the absolute distance, so that a from1 set above the frog cannot put the limit over the frog's own pad.

To know whether a pad is sliding, I could ask the tween manager whether anything drives the object. That would also count tweens from other components, and an endless idle animation would keep a pad from ever going off. The shared click lock is no better, since it is also closed for reasons unrelated to a slide. The pad already owns a tween handle, bob_, which ShifteLilie() ends before it starts the move. Keeping the new move in that same handle gives an exact answer and needs no new member on a class that other files include.

This has a consequence for shifting. If clicks reopen early and a pad is shifted while its last slide is running, bob_.kill(true) now completes that slide before the next target is measured. Today the target is measured from wherever the pad happens to be, so the pad ends up out of step with the pond. Normally the one second before clicks reopen is longer than the slide, so this rarely matters. Bounce() may overwrite the handle safely, because it runs on the tapped pad, which is not shifted in that move.

Waiting for the slide also delays switching off a pad that leaves through the top, by half a second at most. It is not visible in that time, because its scale factor is 0, and a collider scaled to nothing has no fixture, so it takes no presses either. A pad placed above the limit without a slide still goes off at its next update(), as it does now.

Switching pads off does not bound the pond by itself, so MoveToFrog() clears the set before it spawns. An entry goes if its pad is destroyed, or if the pad is both inactive and outside the limits. I require both conditions because something else may hide a pad in the middle of the pond for a while, and such a pad must keep moving with the others. Doing this at the next tap instead of inside update() means the set is never altered while pads are being updated, and a pad that has just gone off exists until then.

Pads dropped this way are destroyed, since otherwise the scene would still collect two objects per tap. Selectliliess already has DDestroy(), which destroys its pad, so the pads' listeners and delayed calls probably cope with it, though the signal's handling of a destroyed owner is worth checking. One case must be excluded. The spawner's lists hold plain handles, and a template, a letter or a spawn point might be a pad of the scene or hang below one. Destroying it would make later draws come back empty, so such a pad only leaves the set and stays switched off.

The order inside MoveToFrog() matters. Clearing comes first, so the new pads cannot be affected by it, then spawning, and only then the copy of the set that is walked for the shift. The tapped pad is active, so it cannot be dropped. A pad that has left the set and is switched on again joins through on_enable(), as any pad does.

A test should tap a pad near the top with a spawn point above 1.66 and check that the new pads are active after the slide and have a positive scale. It should check that a pad at -11.25 stays on and one at -13.7 goes off once its slide is over, and that the next tap removes it from GetList(). Two more cases are worth pinning: a hidden pad inside the pond keeps its entry and its shift, and a retired pad that serves as a template still exists after the following tap.

@@ -4,11 +4,18 @@
  * frog's spot, has SpawnLilies add new pads and shifts the others by the same distance. Timed
  * calls then bounce the pad that arrived and reopen clicks. AllLilies holds the set of pads that
  * this shifting walks, and pads join it when enabled.
+ *
+ * A pad whose slide has ended beyond the top of the pond, or far below the frog, is retired: it is
+ * switched off at once, and the next move drops it from the set and destroys it. The pond thus
+ * keeps about the same number of pads however long the game lasts.
  */
 #include "minigames/puzzle/lily_pads/Lilies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +38,70 @@
 
 // Gives null for a bare pad; of the two pads made per move, only one gets a letter.
 AnswerType* letter_of(const eng::Object& pad) { return pad.get_component_in_children<AnswerType>(); }
+
+// The height below which a pad has left the pond for good. A tap lifts the pond by the tapped pad's
+// depth below the frog, which is |kFrogSpot.y - from1| for a pad at from1. A pad lying further than
+// that below from1 therefore stays below from1 after such a tap. With from1 at -6.38 and the frog
+// at -1.45 the distance is 4.93 and the line lies at -11.31.
+float foot_line(const MoveLilie& pad) {
+  const float frog = MoveLilie::kFrogSpot.y;
+  const float reach = std::abs(frog - pad.from1);
+  return std::min(frog, pad.from1) - reach;
+}
+
+// At the top the pond ends at from2, where the Remap() factor has shrunk to 0.
+bool outside_pond(const MoveLilie& pad) {
+  const float y = pad.transform().position().y;
+  return y >= pad.from2 || y < foot_line(pad);
+}
+
+// Switches a pad off. The loop skips the first and last child: with five children it hides indexes
+// 1 to 3. Writing i + 1 < size avoids the unsigned wrap that size - 1 would give for a pad without
+// children.
+void retire(MoveLilie& pad) {
+  const auto& kids = pad.transform().children();
+  for (size_t i = 1; i + 1 < kids.size(); ++i) kids[i]->object()->set_active(false);
+  pad.object()->set_active(false);
+}
+
+// Both conditions count: a pad that something else hides inside the pond is not retired and keeps
+// moving with the others.
+bool is_retired(const MoveLilie& pad) { return !pad.object()->active_self() && outside_pond(pad); }
+
+// Whether the entry is `top` itself or lies anywhere below it.
+bool is_under(const eng::Object* o, const eng::Transform& top) { return o && o->transform().is_child_of(&top); }
+bool is_under(const eng::Transform* t, const eng::Transform& top) { return t && t->is_child_of(&top); }
+
+template <class List>
+bool any_under(const List& list, const eng::Transform& top) {
+  return std::any_of(list.begin(), list.end(), [&top](const auto& h) { return is_under(h.get(), top); });
+}
+
+// A template or spawn point may be a pad of the scene or hang below one; destroying that pad would
+// leave the spawner with empty entries.
+bool holds_spawn_parts(const MoveLilie& pad) {
+  const SpawnLilies* spawner = SpawnLilies::_Ins.get();
+  if (!spawner) return false;
+  const eng::Transform& top = pad.transform();
+  return any_under(spawner->Lilies, top) || any_under(spawner->Letter, top) || any_under(spawner->SpawnPoints, top);
+}
+
+// Takes retired pads, and entries whose pad is already destroyed, out of the set; the order of the
+// others stays. Retired pads are destroyed too, except those the spawner still needs.
+void clear_retired(AllLilies& lilies) {
+  std::vector<eng::Handle<MoveLilie>> staying;
+  std::vector<MoveLilie*> leaving;
+  staying.reserve(lilies.selectliliesses.size());
+  for (const auto& h : lilies.selectliliesses) {
+    MoveLilie* pad = h.get();
+    if (!pad) continue;
+    if (is_retired(*pad)) leaving.push_back(pad);
+    else staying.push_back(h);
+  }
+  lilies.selectliliesses = std::move(staying);
+  for (MoveLilie* pad : leaving)
+    if (!holds_spawn_parts(*pad)) eng::world().destroy(pad->object());
+}
 
 // A uniformly drawn entry of a list that is not empty.
 template <class List>
@@ -94,7 +165,8 @@
 void AllLilies::ADD(MoveLilie* selectliliess) {
   if (!selectliliess) return;
   // A pad can be offered twice, by its own on_enable() and by the sweep in on_first_frame(); a
-  // double entry would be shifted twice per move.
+  // double entry would be shifted twice per move. A pad that clear_retired() took out joins again
+  // here if it is ever switched back on.
   for (const auto& h : selectliliesses)
     if (h.get_existing() == selectliliess) return;
   selectliliesses.emplace_back(selectliliess);
@@ -194,16 +266,14 @@
 }
 
 void MoveLilie::update() {
-  const float y = transform().position().y;
-  const float s = OffsetScale * OriganelScale * Remap(y);
+  // Above from2 Remap() turns negative and would mirror the pad. A pad sliding there is kept at
+  // scale 0 instead, so it is invisible until it comes down into the pond.
+  const float s = OffsetScale * OriganelScale * std::max(0.0f, Remap(transform().position().y));
   transform().set_local_scale({s, s, s});
-  // A pad whose y has reached from2 is retired. The loop skips the first and last child: with five
-  // children it hides indexes 1 to 3. Writing i + 1 < size avoids the unsigned wrap that size - 1
-  // would give for a pad without children.
-  if (y < from2) return;
-  const auto& kids = transform().children();
-  for (size_t i = 1; i + 1 < kids.size(); ++i) kids[i]->object()->set_active(false);
-  object()->set_active(false);
+  // Only a pad whose slide is over is judged. New pads are made around the tapped pad's old place,
+  // which can lie above from2, and the slide that brings them into the pond has just begun.
+  if (bob_.alive() || !outside_pond(*this)) return;
+  retire(*this);
 }
 
 void MoveLilie::MoveToFrog() {
@@ -220,6 +290,9 @@
   FrogControllerr* frog = frogController.get();
   if (eng::Transform* mark = frog ? frog->SpawnPointpos.get() : nullptr)
     mark->set_position({from.x + 1.5f * eng::random().value(), from.y + 1.5f * eng::random().value(), 0.0f});
+  // Pads retired since the last move go first, so they are neither shifted again nor kept in the
+  // scene. The tapped pad is active and therefore stays.
+  if (lilies) clear_retired(*lilies);
   // Spawning comes before the list is copied, so new pads that have joined the set through
   // on_enable() are shifted with the rest.
   if (SpawnLilies* spawner = SpawnLilies::_Ins.get()) spawner->SpawnLiliess();
@@ -234,13 +307,18 @@
 
 void MoveLilie::ShifteLilie(eng::Vec3 Shifting) {
   // Clicks reopen 1.0 s after a click, but the bob starts at 0.5 s and lasts 2 s, so it can still
-  // be running here. Ending it first keeps two tweens from driving the position together.
+  // be running here. Ending it first keeps two tweens from driving the position together. A slide
+  // that is still running is completed the same way, so the new target is measured from the place
+  // the pad was heading for and the pond keeps its layout.
   bob_.kill(true);
-  eng::tweens().move(transform(), transform().position() + Shifting, kMove);
+  // The slide is kept in bob_ as well: update() does not retire the pad while it runs.
+  bob_ = eng::tweens().move(transform(), transform().position() + Shifting, kMove);
 }
 
 void MoveLilie::Bounce() {
   // Only the position shake is kept in bob_, because shifting a pad does not touch its rotation.
+  // It may replace the pad's last slide there: the tapped pad is not shifted in its own move, so
+  // any earlier slide has ended by the time the bounce starts.
   bob_ = eng::tweens().shake_position(transform(), 2.0f, eng::Vec3{0.0f, 0.5f, 0.0f}, 3, 0.0f, false, true)
              .ease(eng::Ease::OutSine);
   eng::tweens().shake_rotation(transform(), 3.0f, eng::Vec3{0.0f, 0.0f, 10.0f}, 8, 90.0f, true).ease(eng::Ease::OutSine);
